When the font size and CharCount together ask for a text bitmap too large to allocate, the peak value disappears and stays gone, even after a smaller font or CharCount is set. The text should stay visible, cut off if need be, and sizing should recover once the settings are reasonable again.

Resize multiplies out the room for CharCount letters A and assigns the resulting QImage straight to TextBitmap. QImage does not throw when it cannot allocate the requested size; it comes back null. That null image replaces a working bitmap, and the guard at the top of Resize returns as soon as TextBitmap is null. One failed allocation therefore blocks every later Resize on the same object. The focus mode window calls LoadFont, Resize and Write on one PeakText object, so a correction to the settings probably has no effect until that object is rebuilt.

Take CharCount 1000 and a font whose A is 700 pixels wide, with a metrics height of 1200. The bitmap is 700005 by 1203 pixels at four bytes each, about 3.4 GB. If QImage refuses that, TextBitmap is null under the present lines, and setting CharCount back to 5 returns at the guard. Under the new lines, 500 letters are tried next, then 250, and so on until a size is accepted. With CharCount 5 the following call asks for 3505 by 1203 pixels and gets that bitmap as usual. An ordinary font succeeds on the first attempt with the same width and height as today.

Dropping the null check alone would allow recovery, but the text would still be missing in the meantime. Limiting the width to the canvas is another option, but ImageWidth may not be set yet when Resize runs, and a negative x needs columns beyond the canvas width. Halving needs only the font, and the text is already cut off at the bitmap's width. I leave CharCount itself alone apart from the existing kMaxChars limit, so the requested count is tried again next time. The accepted bitmap may still be large, but no larger than the size that was asked for.

If even zero letters cannot be allocated, Resize keeps the bitmap it already has. The 1 x 1 placeholder in the constructor stays useful for that case and for a missing font, but its comment has to change because Resize no longer depends on it. A test can assign a null QImage to the public TextBitmap, call Resize and expect a bitmap of the normal size. Forcing a real allocation failure depends on the machine and the Qt build, so I would not rely on that in a test.

@@ -30,8 +30,8 @@
 TMyTextOut::TMyTextOut(TControlImage* canvas, TControlImage* canvas2, QFont* font)
     : IniFileName(platform::ProgramFolder() + "set/Font1Ini.ini"), Canvas2(canvas2)
 {
-    // Resize returns early on a null bitmap, so a 1 x 1 placeholder must exist before SetFont
-    // calls it.
+    // Resize leaves TextBitmap alone when there is no font or no size can be allocated, so Write
+    // starts out with a 1 x 1 placeholder.
     TextBitmap = QImage(1, 1, QImage::Format_RGB32);
     SetCanvas(canvas);
     SetFont(font);
@@ -48,12 +48,20 @@
 
 void TMyTextOut::Resize()
 {
-    if (Font == nullptr || Canvas == nullptr || TextBitmap.isNull()) return;
+    if (Font == nullptr || Canvas == nullptr) return;
     CharCount = std::min(CharCount, kMaxChars);
     const QFontMetrics metrics(*Font);
-    // Room for CharCount letters A; Write cuts off whatever runs past this width.
-    const int w = metrics.horizontalAdvance(QString(std::max(CharCount, 0), QLatin1Char('A')));
-    TextBitmap = QImage(w + 5, metrics.height() + 3, QImage::Format_RGB32);
+    // Room for CharCount letters A; Write cuts off whatever runs past this width. A QImage too
+    // large to allocate comes back null; then half as many letters are tried, down to none.
+    for (int chars = std::max(CharCount, 0);; chars /= 2) {
+        const int w = metrics.horizontalAdvance(QString(chars, QLatin1Char('A')));
+        const QImage bitmap(w + 5, metrics.height() + 3, QImage::Format_RGB32);
+        if (!bitmap.isNull()) {
+            TextBitmap = bitmap;
+            break;
+        }
+        if (chars == 0) return;  // the bitmap in use stays
+    }
     TextBitmap.fill(Qt::white);
 }
 
